FatVolume takes a FAT width and a cluster size, but it gives everything except FAT32 the same 120,000 KiB image. FAT12 with small clusters and FAT16 with one or two sectors per cluster then get more clusters than their tables can number. FAT16 with 64 sectors per cluster gets so few that readers take the volume for FAT12. Tests should be able to ask for these combinations and get a usable volume, and ok() should be false when the image made is not of the requested FAT type. Combinations that work today must keep their image size.

The constructor picks the image size with one conditional. For `fatBits == 32` it takes the larger of 300,000 KiB and the space for 70,000 clusters. For any other width it takes 120,000 KiB, whatever `clusterSectors` is. The result goes to `mkfs.vfat` together with the explicit `-F` and `-s` values, so the tool cannot choose a better cluster size on its own.

That is a problem because the type of a FAT volume depends on its cluster count. Fewer than 4,085 clusters means FAT12, fewer than 65,525 means FAT16, and anything above that is FAT32. The existing comment applies this rule to the lower end of FAT32 only. For the narrower types, the fixed size suits a middle range of cluster sizes and is wrong on either side of it.

Two FAT16 examples show both sides. 120,000 KiB is 240,000 sectors, so two sectors per cluster gives about 120,000 clusters, which a 16-bit table cannot address. With 64 sectors per cluster the same image holds at most 3,750 clusters, which is below 4,085, so a reader that follows the rule decodes the 16-bit table as a 12-bit one. FAT12 has the first problem at most cluster sizes: with one sector per cluster it would need to number about 240,000 clusters.

The second FAT16 case is worse for a test. The constructor sets `ok_` only from the exit status of `mkfs.vfat`, and the command's output goes to `/dev/null`. If the tool merely warns about too few clusters, which it probably does, the warning is lost and the volume reports itself as good. A later failure would then look like a fault in the program under test and not in its fixture.

I therefore want the size to follow from the type and the cluster size. `ImageKib` keeps 120,000 KiB as the preferred size for FAT12 and FAT16 and limits it by cluster count: at most 4,000 clusters' worth for FAT12, and between 5,000 and 60,000 for FAT16. These figures count the whole image, so the reserved sectors, the FATs and the root directory reduce the number of data clusters somewhat. The upper limits can only move further from the threshold that way, and 5,000 leaves ample room above 4,085. The FAT32 expression keeps its present values.

For FAT16 with two sectors per cluster this gives 60,000 KiB, with 64 sectors 160,000 KiB, and for FAT12 with one sector 2,000 KiB. FAT16 with 4 to 32 sectors per cluster still gets 120,000 KiB, because its limits at 4 sectors are 10,000 and 120,000 KiB and at 32 sectors 80,000 and 960,000 KiB. FAT32 with 8 sectors still gets 300,000 KiB, since 70,000 clusters need only 280,000. Keeping these sizes matters because tests work with the sector positions this class reports, and a different image size could move where the data area starts.

A simpler option would be to reject the combinations that do not fit. That would make the failure clear, but it would still leave a test with no way to get a FAT12 volume with small clusters. Dropping `-s` and letting `mkfs.vfat` choose is not possible either, because `clusterBytes_` is computed from the requested value and must match the volume.

Correct arithmetic in one function is still only a prediction, so the constructor should also look at what was made. The boot sector holds the total sector count, either in the 16-bit field at offset 19 or, when that is zero, in the 32-bit field at offset 32. Subtracting the start of the data area and dividing by the sectors per cluster gives the cluster count, and `FatBitsFor` turns that into a type. If it differs from the requested `fatBits`, `ok_` becomes false. Both total-sector fields matter here: a FAT16 image of 30,000 KiB has 60,000 sectors, which fits the 16-bit field, while a 60,000 KiB image does not.

`FirstSectorOf` already decodes most of the same fields, including the fallback to the 32-bit FAT size. Repeating that in the constructor would leave two readings of one structure that could drift apart, so I move the decoding into `ReadLayout` and let both use it. `FirstSectorOf` keeps its formula and still returns -1 when fewer than 512 bytes can be read. With 32 reserved sectors and two FATs of 100 sectors, cluster 2 is still at sector 232. The one new hazard is the division: a zeroed boot sector has no sectors per cluster, so `ReadLayout` reports zero clusters in that case.

`ResetFreeHint` already returns early unless the width is 32, which is right for FAT12 as well, so only a comment explaining this is needed. A small FAT12 volume does have less room: with one sector per cluster it holds under 2 MB. A test that writes more than that should fail through the exit status of the copy, as on any full volume.

Tests should construct FAT12 with one sector per cluster and FAT16 with 1, 2 and 64, expect `ok()`, and then use `WriteAround` and compare `ClusterRuns` with the requested pieces. A further check could read the bytes at `FirstSectorOf` of the first run and compare them with the start of the document, which covers the data start on a volume with a fixed root directory. I still have to check that mtools fills the holes in order on FAT12 the way it does on FAT16, though it probably does, since neither type stores a hint.

@@ -1,6 +1,7 @@
 /*
  * Builds a FAT test image with shell tools and reports where a file's clusters landed. The
- * constructor runs mkfs.vfat, and every later command goes through Mtools, which leaves ok_ false
+ * constructor sizes the image for its FAT type, runs mkfs.vfat and checks that the cluster count
+ * gives that type; every later command goes through Mtools, which leaves ok_ false
  * after the first failure and short-circuits every command after it. WriteAround alternates
  * zero-filled holes with kept files, deletes the holes and resets the free hint, so the copied
  * document fills the holes in order. ClusterRuns and FirstSectorOf then read its chain back from
@@ -9,18 +10,65 @@
 #include "support/fat_volume.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace vellumark::test {
 
+namespace {
+
+struct Layout {
+  std::int64_t clusterSectors;
+  std::int64_t dataStart;  // the sector where cluster 2 starts
+  std::int64_t clusters;
+};
+
+// The layout in the image's boot sector; none when fewer than 512 bytes can be read.
+std::optional<Layout> ReadLayout(const std::string& image) {
+  const std::vector<std::uint8_t> boot = ReadFileBytes(image, 512);
+  if (boot.size() < 512) return std::nullopt;
+  const auto le = [&boot](std::size_t at, int n) {
+    std::int64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | boot[at + static_cast<std::size_t>(i)];
+    return v;
+  };
+  // FAT32 stores zero in the 16-bit FAT size and zero root entries, so the 32-bit size is used and
+  // rootSectors is 0. With 32 reserved sectors and 2 FATs of 100 sectors, cluster 2 starts at
+  // sector 232.
+  const std::int64_t fatSectors = le(22, 2) != 0 ? le(22, 2) : le(36, 4);
+  const std::int64_t rootSectors = (le(17, 2) * 32 + 511) / 512;
+  const std::int64_t dataStart = le(14, 2) + le(16, 1) * fatSectors + rootSectors;
+  // The 16-bit sector count is zero on volumes too large for it.
+  const std::int64_t sectors = le(19, 2) != 0 ? le(19, 2) : le(32, 4);
+  const std::int64_t clusterSectors = le(13, 1);
+  return Layout{clusterSectors, dataStart, clusterSectors != 0 ? (sectors - dataStart) / clusterSectors : 0};
+}
+
+// The FAT type that readers infer from a volume's cluster count.
+int FatBitsFor(std::int64_t clusters) { return clusters < 4'085 ? 12 : clusters < 65'525 ? 16 : 32; }
+
+// An image size whose cluster count stays clear of the limits of the FAT type. The counts here
+// include the space of the FATs and the root directory, so the volume has somewhat fewer.
+int ImageKib(int fatBits, int clusterSectors) {
+  const auto kib = [clusterSectors](int clusters) { return clusters * clusterSectors / 2; };
+  if (fatBits == 12) return std::min(120'000, kib(4'000));
+  if (fatBits == 16) return std::clamp(120'000, kib(5'000), kib(60'000));
+  // mtools misbehaves on FAT32 with fewer than 65,525 clusters.
+  return std::max(300'000, kib(70'000));
+}
+
+}  // namespace
+
 FatVolume::FatVolume(const TempDir& dir, int fatBits, int clusterSectors)
     : dir_(dir), image_(dir / "volume.img"), clusterBytes_(static_cast<std::size_t>(clusterSectors) * 512),
       fatBits_(fatBits) {
-  // FAT32 wants 65,525 clusters at least (mtools misbehaves on fewer);
-  // the image is sparse, so its size costs nothing.
-  const int kib = fatBits == 32 ? std::max(300'000, 70'000 * clusterSectors / 2) : 120'000;
+  // The image is sparse, so its size costs nothing.
+  const int kib = ImageKib(fatBits, clusterSectors);
   ok_ = Run("mkfs.vfat -C -F " + std::to_string(fatBits) + " -s " + std::to_string(clusterSectors) + " " + image_ +
             " " + std::to_string(kib) + " >/dev/null 2>&1") == 0;
+  // A volume whose cluster count belongs to another FAT type would be misread later on.
+  const std::optional<Layout> layout = ReadLayout(image_);
+  ok_ = ok_ && layout && FatBitsFor(layout->clusters) == fatBits;
 }
 
 void FatVolume::Copy(const std::string& path, const std::string& name) {
@@ -37,6 +85,7 @@
 }
 
 void FatVolume::ResetFreeHint() {
+  // FAT12 and FAT16 store no such hint.
   if (fatBits_ != 32) return;
   // Four 0xFF bytes overwrite the FAT32 next-free hint, so the next copy searches from the start
   // instead of after the last allocated cluster.
@@ -74,20 +123,9 @@
 }
 
 std::int64_t FatVolume::FirstSectorOf(std::int64_t cluster) const {
-  const Bytes boot = ReadFileBytes(image_, 512);
-  if (boot.size() < 512) return -1;
-  const auto le = [&boot](std::size_t at, int n) {
-    std::int64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | boot[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  // FAT32 stores zero in the 16-bit FAT size and zero root entries, so the 32-bit size is used and
-  // rootSectors is 0. With 32 reserved sectors and 2 FATs of 100 sectors, cluster 2 starts at
-  // sector 232.
-  const std::int64_t fatSectors = le(22, 2) != 0 ? le(22, 2) : le(36, 4);
-  const std::int64_t rootSectors = (le(17, 2) * 32 + 511) / 512;
-  const std::int64_t dataStart = le(14, 2) + le(16, 1) * fatSectors + rootSectors;
-  return dataStart + (cluster - 2) * le(13, 1);
+  const std::optional<Layout> layout = ReadLayout(image_);
+  if (!layout) return -1;
+  return layout->dataStart + (cluster - 2) * layout->clusterSectors;
 }
 
 std::vector<int> SplitClusters(int count, int pieces) {
